The wisdom text is stored as lines that each carry a hand-written count of the line breaks after them, so its paragraphs exist only as numbers. Adding a line at the end of a paragraph means correcting the count on the line before it, and a wrong count silently merges or splits paragraphs. The default names text states the same blank-line rule separately, in its own way. We want the wisdom source to show which lines belong together, and both texts to follow one spacing rule. Both texts must stay exactly as they are, character for character.

The problem sits in wisdomText. Its table pairs each line with an int, and the loop appends the line followed by that many newlines. A 1 means the next line belongs to the same paragraph, and a 2 means a blank line follows. The table therefore never says where a paragraph begins or ends, and a reader has to scan the numbers to find out.

That layout makes ordinary text changes fragile. Suppose someone adds a sixth line after the one ending in "Be sure you've chosen the appropriate model.", which carries a 2 today. They have to lower that 2 to 1 and give the new line the 2. If they forget the first step, a blank line appears in the middle of the paragraph. If they give the new line a 1, it runs straight into the paragraph that starts with "Extremely large values". The compiler accepts both mistakes.

defaultNamesText puts a blank line between its paragraphs too, but it gets there differently: it checks whether the text is still empty and appends "\n\n" before each later paragraph. So two functions in the same file hold the same idea, one as a condition and one as the number 2. I want that rule written once.

I put the rule in a small helper, appendParagraph, which takes the text built so far and the lines of one paragraph. Its first separator is the empty string when the text is empty and "\n\n" otherwise. After the first line the separator becomes "\n". The wisdom table then becomes an array of paragraphs, each of which is a list of lines, and no counts remain in it.

I considered keeping the pairs and replacing the numbers with named values, such as one for "next line" and one for "next paragraph". That would read better, but the separator would still belong to the preceding line, so adding a line at the end of a paragraph would still mean touching its neighbour. Grouping the lines removes that dependency, because the break follows from the position of a line in its list.

Another option is a function that takes all the paragraphs at once and returns the finished text. It would suit wisdomText, but defaultNamesText holds a flat array of strings, and each of them would need its own braces just to fit the parameter type. With a helper that appends one paragraph, that array stays as it is and its loop passes a list with a single element. I prefer that, since those paragraphs really are single lines.

For the paragraph type I use a vector of const char*. The lines are string literals, so the pointers stay valid for the whole run and no characters are copied until they are appended to the text. A vector also lets the inner lists have different lengths, which a plain two-dimensional array would not do without empty slots. The cost is a few small allocations per call, which probably does not matter for a text that is built when a window opens. It needs the vector header, which I include directly.

The result has to match exactly. The "mnuWisdom" and "mnuDefaultNames" commands open windows built from these texts, and a test already reads wisdomText() directly. Here is the start of the wisdom text. Today the first entry has a count of 1, so "begin a minimization." is followed by one newline and then "For example". With the helper, the first line is appended after an empty separator and the second after "\n", which gives the same characters.

The boundary after the fifth line works out the same way. Today its count of 2 writes two newlines before "Extremely large values". In the new form that sentence opens the second paragraph, the text is no longer empty at that point, and so the helper writes "\n\n" before it. The remaining entries with a 2 each end a paragraph in the same way, including the short lines that introduce the references.

The end of the text needs separate care. The last entry also has a count of 2, so the wisdom text currently finishes with two newlines. The helper only writes separators in front of lines and leaves nothing after the last one. wisdomText therefore appends "\n\n" itself once its loop is done. Leaving that out would be the easiest way to change the text by accident, so I also mention the ending in the comment above the function.

For defaultNamesText the ending is the opposite: there is no trailing newline today, and there must be none afterwards. Three paragraphs A, B and C give "A\n\nB\n\nC" under the present loop. With the helper, A goes into an empty text with no separator, and B and C each get "\n\n" in front. The result is again "A\n\nB\n\nC", with nothing before A or after C.

An empty list of lines adds nothing at all, because the separator is written only together with a line. Neither text has such a paragraph, but it means a blank entry could not leave stray newlines behind. A more realistic trap is a missing comma between two lines of a paragraph. The compiler would then join the two literals into one line without complaint. The long lines already rely on that joining for their continuations, so I note the importance of the comma right above the table.

The comment at the top also has to follow, since it says that wisdomText puts its own count of line breaks after each line. It will say that both functions use the same spacing rule, while the part about creditsText remains. I leave creditsText alone: it is a single literal whose line breaks can be read where they stand, so it has no counts to get wrong. The signatures of the text functions do not change, and the helper stays in an unnamed namespace because nothing outside needs it.

A test should pin down the places where the two forms could drift apart. For wisdomText these are the single newline between the first two lines, the blank line before "Extremely large values", and an ending of exactly two newlines. For defaultNamesText they are the blank line between paragraphs and the absence of a newline at either end. Comparing the whole of both texts with their present values would be the strictest check, and it should pass before and after the rewrite.

@@ -1,14 +1,39 @@
 /*
  * Builds the texts of the read-only information windows and the help window, and the windows that
- * show them. Each text function returns one string: defaultNamesText puts a blank line between its
- * paragraphs, wisdomText puts its own count of line breaks after each line, and creditsText
+ * show them. Each text function returns one string: defaultNamesText and wisdomText add their
+ * paragraphs one by one through appendParagraph, which holds the spacing rule, and creditsText
  * returns a single literal. Each factory pairs one text with a window name, a caption and a text
  * box name, and hands the new window to the caller through a unique_ptr. HelpWindow fixes its
  * position and size when it is built and tells its observers whenever its text is replaced.
  */
 #include "app/InfoWindows.h"
 
+#include <vector>
+
 namespace orvanta {
+
+namespace {
+
+// The lines of one paragraph, in order and without their line breaks.
+using Paragraph = std::vector<const char*>;
+
+// Adds one paragraph to the end of a text that is being built up. A blank line separates it from
+// what the text already holds, and a single line break separates its own lines. Nothing is written
+// after the last line, so adding {"A", "B"} and then {"C"} to an empty text gives "A\nB\n\nC".
+// A text that has to end in line breaks adds them itself.
+void appendParagraph(std::string& text, const Paragraph& lines)
+{
+    // The separator is written only together with a line, so a paragraph without lines adds
+    // nothing.
+    const char* separator = text.empty() ? "" : "\n\n";
+    for (const char* line : lines) {
+        text += separator;
+        text += line;
+        separator = "\n";
+    }
+}
+
+} // namespace
 
 // The strings are moved into the base and the members; the OK button is not set here but comes
 // from its default member initializer in the class.
@@ -39,65 +64,58 @@
         " This means that Orvanta avoided 'divide by zero' or 'Log[0]' errors by safely choosing that small "
         "number inconsequentially different from zero.",
     };
-    // Built up by appending, so the text is empty only before the first paragraph is added.
+    // Each of these paragraphs is a single line, and the text has no leading or trailing blank
+    // line: paragraphs A, B and C give "A\n\nB\n\nC".
     std::string text;
-    for (const char* paragraph : paragraphs) {
-        // The separator goes only before the second and later paragraphs, so the text has no
-        // leading or trailing blank line: paragraphs A, B and C give "A\n\nB\n\nC".
-        if (!text.empty())
-            text += "\n\n";
-        text += paragraph;
-    }
+    for (const char* paragraph : paragraphs)
+        appendParagraph(text, {paragraph});
     return text;
 }
 
-// Unlike defaultNamesText, every line here carries its own break count, so a 2 leaves a blank line
-// before the next group and the text ends with the last entry's two newlines.
+// Unlike in defaultNamesText, a paragraph here can hold several lines, and the text ends with two
+// newlines after its last paragraph.
 std::string wisdomText()
 {
-    // Each line with the number of line breaks that follow it.
-    const std::pair<const char*, int> lines[] = {
+    // Each inner list is one paragraph with one element per line. The comma between two lines
+    // matters: without it the compiler joins them into one.
+    const Paragraph paragraphs[] = {
         {"By far the single most common cause of a frustrating program crash is an unwise choice of initial "
          "model parameters to begin a minimization.",
-         1},
-        {"For example, poor parameter estimates can lead to untrapped overflows, logarithms or square roots of "
+         "For example, poor parameter estimates can lead to untrapped overflows, logarithms or square roots of "
          "zero or negative numbers, or divisions by zero.",
-         1},
-        {"When possible (often it's not), use a spreadsheet and its graphics to judge how well particular "
+         "When possible (often it's not), use a spreadsheet and its graphics to judge how well particular "
          "parameter values suit a data set to be analyzed.",
-         1},
-        {"When the objective function of a particular model seems sensitive to parameter values, choose small "
+         "When the objective function of a particular model seems sensitive to parameter values, choose small "
          "initial step sizes when beginning a minimization.",
-         1},
-        {"Poor or unsatisfactory model performance can be due to incompatibility between the model and the "
+         "Poor or unsatisfactory model performance can be due to incompatibility between the model and the "
          "data.  Be sure you've chosen the appropriate model.",
-         2},
+        },
         {"Extremely large values for the objective function are likely due to a penalty value that keeps "
          "parameter values within acceptable limits, e.g., 0<=p<=1.",
-         1},
-        {"When model-building, try to use parameterizations that are biologically meaningful, rather than, "
+         "When model-building, try to use parameterizations that are biologically meaningful, rather than, "
          "say, polynomial coefficients which are difficult to guess.",
-         1},
-        {"Of course, the appropriate use of link functions can be helpful, but you'll then need to "
+         "Of course, the appropriate use of link functions can be helpful, but you'll then need to "
          "back-transform the SEs of the transformed parameters.",
-         2},
+        },
         {"YOU ARE THUS WELL ADVISED TO GIVE CONSIDERABLE THOUGHT TO YOUR CHOICE OF INITIAL PARAMETER VALUES AND "
          "STEP SIZES!",
-         2},
-        {"A very useful technical reference is:", 2},
+        },
+        {"A very useful technical reference is:"},
         {"Nelder, J. A. and R. Mead. 1965. A simplex method for function minimization. The Computer Journal "
          "7: 308-313.",
-         2},
+        },
         {"The model selection, ranking and inference philosophies and routines used in this modelling package "
          "are based on the excellent reference book:",
-         2},
+        },
         {"Burnham, K. P. and D. R. Anderson. 2002. Model selection and multimodel inference: a practical "
          "information-theoretic approach. Second edition. Springer, New York.",
-         2},
+        },
     };
     std::string text;
-    for (const auto& [line, breaks] : lines)
-        text += line + std::string(static_cast<size_t>(breaks), '\n');
+    for (const Paragraph& paragraph : paragraphs)
+        appendParagraph(text, paragraph);
+    // appendParagraph leaves the end of the text bare, so the closing newlines are added here.
+    text += "\n\n";
     return text;
 }
 
